Several checks that decide whether something is a program are written as nested loops that return true from inside and false at the end. A reader has to trace each loop to learn that it only asks whether some name or type qualifies. The rule that the generic executable type does not count as an ancestor is buried in the middle of one of them, and the ASCII lower-casing is a similar hand-rolled loop. Please make this code say directly what it asks, using standard library idioms. Every answer must stay the same, because held-back files depend on these checks.

The question behind most of this code is simple: does any element of a list satisfy a condition? The present code answers it with a `for` around an `if` around a `return true`, followed by a `return false` after the loop. That shape appears in `listed`, twice in `isProgram` for a `QMimeType`, and again in `isProgramFile`. Nothing is wrong with the results. The cost is in reading, because the intent only emerges once the control flow has been followed to the end.

The worst case is `isProgram`. It has one loop over the aliases and another over the ancestors, and they look alike but apply different conditions. The ancestor loop also skips `kExecutableParent`, and that exception is explained by a comment inside the loop body, between a string conversion and the `if`. Someone changing the list of types could easily miss that a name can count for the type itself and yet not count when it is inherited.

I want each condition to have a name and each search to be a standard algorithm. `listed` becomes a `std::find` over `kProgramTypes` compared with `end()`. Two small predicates follow it: `listedName` takes a `QString` and converts it for `listed`, and `listedParent` does the same but rejects `kExecutableParent`. The explanation of the exception then sits directly on the function that implements it. With those in place, `isProgram` reads as three questions in order: the type's own name, any alias, any ancestor.

I considered lambdas inside `isProgram` instead of the two predicates. They would work, but the comment about the executable parent would stay in the middle of that function, which is much of what makes it hard to read now. I also considered collecting the name, aliases and ancestors into one list and searching it once. That would be wrong, because the exception applies to ancestors and not to the type's own name or its aliases, so the separate searches have to remain separate.

The standard here appears to be C++17, since prefixes are compared through `substr` elsewhere and the algorithms I need exist in that version. I therefore use the iterator forms of `std::find`, `std::any_of` and `std::transform` and not the ranges versions. The elements of `kProgramTypes` are iterated today as `const char *` and compared with a `std::string_view`. `std::find` performs that same comparison, by content and not by address, so the table needs no change.

Take a valid type whose own name and aliases are not listed and whose ancestors are `application/x-executable` and `text/plain`. At present the ancestor loop skips the first through `p != kExecutableParent`, finds that `text/plain` is not listed, and returns false. With the new code `listedParent` returns false for both, so `std::any_of` returns false. If `application/x-shellscript` is among the ancestors, both forms return true, as the existing comment about that type says they should. This matters to callers: the tests expect `application/json` and `application/javascript` not to be programs, and that probably rests on this exception.

The iterators passed to `std::any_of` must come from one container, so the results of `aliases()`, `allAncestors()` and `mimeTypesForFileName` each need a named local; calling the function twice would give iterators into two different temporaries. I make those locals const. In `isProgram` I fetch the ancestors only after the aliases have failed to match, which keeps the present early returns. An empty list gives false from `std::any_of`, exactly as a loop that never runs falls through to `return false`.

`isProgramFile` needs a small wrapper. `isProgram` is overloaded, with one form for a `QMimeType` and another for the three kinds of evidence, so its bare name cannot be deduced as a predicate argument. A one-line lambda taking a `const QMimeType &` selects the right overload, and I note the reason beside it so that nobody tries to simplify it away.

`lowerAscii` is a transformation and not a search, but it is the same kind of hand-rolled loop, and `std::transform` states the purpose. I keep the explicit range test from `'A'` to `'Z'` instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values other than `EOF`. For `Text/X-SH`, both the present loop and the new form give `text/x-sh`: the slash and hyphen fall outside the range and pass through, as does any byte of a multi-byte character.

No declared function changes its signature, so callers are unaffected. The existing tests already cover the outcomes that matter: `/t/Tmp_1.sh` and `/t/Tmp_1.jar` must be programs by name, while `/t/Tmp_1.js` and `/t/Tmp_1.json` must not. The pair most worth keeping pinned is a script type that counts through a listed name and a JavaScript or JSON type that must not count, since a mistake in `listedParent` would show up there first.

@@ -10,7 +10,9 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace ostrelo::platform {
@@ -90,10 +92,21 @@
 
 bool listed(std::string_view name)
 {
-    for (const char *p : kProgramTypes)
-        if (name == p)
-            return true;
-    return false;
+    return std::find(kProgramTypes.begin(), kProgramTypes.end(), name) != kProgramTypes.end();
+}
+
+bool listedName(const QString &name)
+{
+    return listed(name.toStdString());
+}
+
+// Whether inheriting from this type makes a type a program. application/x-executable counts only
+// as a type's own name or alias. Other listed ancestors do count, so a kind of
+// application/x-shellscript is a program.
+bool listedParent(const QString &parent)
+{
+    const std::string p = parent.toStdString();
+    return p != kExecutableParent && listed(p);
 }
 
 // A type counts by its own name, by an alias or by an ancestor, since the database may use another
@@ -102,27 +115,21 @@
 {
     if (!t.isValid())
         return false;
-    if (listed(t.name().toStdString()))
+    if (listedName(t.name()))
         return true;
-    for (const QString &alias : t.aliases())
-        if (listed(alias.toStdString()))
-            return true;
-    for (const QString &parent : t.allAncestors()) {
-        const std::string p = parent.toStdString();
-        // A type that is itself application/x-executable has already matched by name above. Other
-        // listed ancestors do count, so a kind of application/x-shellscript is a program.
-        if (p != kExecutableParent && listed(p))
-            return true;
-    }
-    return false;
+    const QStringList aliases = t.aliases();
+    if (std::any_of(aliases.cbegin(), aliases.cend(), listedName))
+        return true;
+    const QStringList parents = t.allAncestors();
+    return std::any_of(parents.cbegin(), parents.cend(), listedParent);
 }
 
 std::string lowerAscii(std::string_view s)
 {
     std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -197,10 +204,9 @@
     const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
     // Several types may claim the same name pattern, and one program among them is enough. Only
     // the name is examined, so the file need not exist.
-    for (const QMimeType &t : db.mimeTypesForFileName(name))
-        if (isProgram(t))
-            return true;
-    return false;
+    const QList<QMimeType> types = db.mimeTypesForFileName(name);
+    // The lambda picks the overload of isProgram; its bare name would be ambiguous here.
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &t) { return isProgram(t); });
 }
 
 }  // namespace ostrelo::platform
